Closing a spool handle whose document was neither ended nor aborted frees only the handle block. The edit-module object stays allocated with its job still running, and nothing can reach it any more. The plug-in table leaks in the same way when a context is closed mid-document. It also leaks the earlier handle when a second document is started on the same context. A long-lived client must not lose memory like this. Closing should drop an unfinished document as an abort does, and a new plug-in start should first release the context's earlier document. Documents that are ended or aborted before the close must behave as they do today.

The problem is one of ownership. A handle owns one edit-module object, and today spl_end_doc and spl_abort are the calls that destroy that object once a document is running. spl_close returns HeapFree on the handle block and never looks at handle->em. Its comment admits this by saying that one of the other two has to come first. If neither did, the last pointer to the object disappears with the block.

What leaks is not small. An edit-module object lives in a private heap of its own, together with its pages, papers, settings and storages, and edit_disable is what gives all of that back. Its job is also left in the started state, so whatever edit_job_abort would tidy up stays undone as well.

The plug-in side reaches the same leak by two routes. IQIVSClosePlugin hands its handle to spl_close, so a client that gives up in the middle of a document and closes its context loses the object. IQIVSStartDoc assigns the result of spl_start_doc straight to context->handle, so whatever handle was there before is overwritten. That second route leaks even for a well-behaved client, because IQIVSEndDoc deliberately leaves the emptied handle in the context.

Take a handle with jobId 7, state 1 and em pointing at a live object. Under the present lines spl_close frees the block and returns the result of HeapFree, normally TRUE, while the object and its job survive with no owner. Under the new lines the same call first passes the object to edit_job_abort, then to edit_disable, and only then frees the block. The caller still gets the result of HeapFree.

Now take one context that runs job 7, ends it, and then starts job 8. Today the handle of job 7 is empty after the end, but its block is lost the moment the handle of job 8 is stored over it. With the fix the start finds the old handle, sees that it holds no object, frees the block and goes on to job 8. If job 7 was never ended, its job is aborted and its object destroyed before job 8 begins.

The simplest repair would be to call spl_abort from spl_close. I decide against it because spl_abort traces its own entry, so each close would write a DrvSplAbort line that no client asked for, and a failure would be logged under the wrong name. The file's convention is that failure lines carry the name of the entry that was called, so the shared part should take that name as an argument.

The bodies of spl_end_doc and spl_abort already contain the sequence I need: finish the job, log a failure, disable the object and set em to EDITMODULE_INVALID. They differ in the finishing call and in the name. A third copy in spl_close would be one more place to get the order wrong, so I put the sequence in releaseObject, which takes edit_job_end or edit_job_abort as a function pointer. Both have the same signature, so no wrapper is needed.

For the two existing callers the outcome stays as it is. A handle without an object gives TRUE, a failed finish gives FALSE after the object is destroyed, and the state flag is set afterwards as before. The one small difference is that the line number in a logged failure now belongs to the helper, while the entry name and the reason remain the same. spl_start_doc already works this way, logging from its own lines under a name that it is given.

On top of that, freeHandle releases the object with edit_job_abort and then frees the block. Abort is the right choice for a close, because finishing the job would print a document whose client never said that it was complete. spl_close uses freeHandle under the name DrvSplClose, and IQIVSStartDoc uses it under its own name. That way a second start does not add a DrvSplClose trace line for a call that the client never made.

The return value of the close needs some thought when the abort itself fails. I could return FALSE, but by then the object is destroyed and the block is freed, and a caller that reads FALSE as "not closed" might try again with a dangling pointer. So the failure is logged as POSTLOG_FALSE_EXCEPTION, and the result stays that of HeapFree, which is what the function reports today.

In IQIVSStartDoc the old handle has to go before the new one is made, not after. Both documents may use the same printer handle, and an abort probably touches the output, so running it once the new job has started could mix the two. The consequence is that a refused start, for example one with a null printer, also gives up the earlier document. That costs the client nothing that it has now, since a failed start already stores null in context->handle and makes the earlier handle unreachable.

A failed drop of the earlier document does not stop the new start. The new document does not depend on how the old one went, and the client would have no way to act on such a refusal. For the first start on a fresh context the handle is null, so the new branch is skipped and the entry behaves as it does now. If the start fails, the null it stores also keeps a later close from freeing the old block a second time.

IQIVSClosePlugin needs no new logic, because it already calls spl_close whenever it has a handle. I only note there that an unfinished document is dropped on this path. The overview comment at the top, the comment on spl_close and the one in IQIVSEndDoc about who frees the handle would all become wrong or incomplete, so they have to follow the new behaviour.

Tests should start a document, close it without an end, and check that the private heap is gone or that the job was aborted, whichever the harness can observe. The same check belongs on a context closed in the middle of a document and on two starts in a row, both with and without IQIVSEndDoc between them. A close after a normal end and one after an abort should still return TRUE without aborting anything. Whether edit_job_abort has side effects on a partly written job beyond those of DrvSplAbort still has to be checked, but I expect none, since it is the same call.

@@ -1,6 +1,8 @@
 // The spool hooks and the plug-in table over the edit-module object. A handle owns one object for
 // one document: the start call makes it and starts the job, the end or abort destroys it and
-// leaves the handle empty (EDITMODULE_INVALID), and the close frees the handle.
+// leaves the handle empty (EDITMODULE_INVALID), and the close frees the handle. A document that
+// was neither ended nor aborted is dropped by the close. A plug-in context holds one handle at a
+// time, and starting another document closes the one before.
 #include "driver/gr/mono/qivs/post/editmodule/splhook.h"
 
 #include <windows.h>
@@ -42,6 +44,33 @@
     return handle->em != nullptr && handle->em != EDITMODULE_INVALID;
 }
 
+// What becomes of the job when its object goes: edit_job_end finishes it, edit_job_abort drops it.
+typedef BOOL (*JOBFINISH)(EDITMODULE* em);
+
+// Finishes the job with the given call, destroys the object and leaves the handle empty. A failed
+// finish is logged under the entry's name and returned, but the object is destroyed all the same.
+// A handle that holds no object is left as it is, and the result is TRUE.
+BOOL releaseObject(SPLHANDLE* handle, JOBFINISH finish, const char* name) {
+    if (!holdsObject(handle)) {
+        return TRUE;
+    }
+    const BOOL ok = finish(handle->em);
+    if (!ok) {
+        SPL_EXCEPTION(name, POSTLOG_FALSE_EXCEPTION);
+    }
+    edit_disable(handle->em);
+    handle->em = EDITMODULE_INVALID;
+    return ok;
+}
+
+// Drops the document if it is still running, then frees the handle block. The object goes first,
+// as the handle has the only pointer to it. The result is that of freeing the block: after a
+// failed drop the handle is gone too, and FALSE would suggest that it can be closed again.
+BOOL freeHandle(SPLHANDLE* handle, const char* name) {
+    releaseObject(handle, edit_job_abort, name);
+    return HeapFree(GetProcessHeap(), 0, handle);
+}
+
 EDITMODULE* enableFor(HANDLE printer, DWORD mode) {
     return edit_enable(printer, mode);
 }
@@ -152,16 +181,8 @@
         SPL_EXCEPTION("DrvSplEndDoc", POSTLOG_NULL_EXCEPTION);
         return FALSE;
     }
-    BOOL ok = TRUE;
-    if (holdsObject(handle)) {
-        ok = edit_job_end(handle->em);
-        if (!ok) {
-            SPL_EXCEPTION("DrvSplEndDoc", POSTLOG_FALSE_EXCEPTION);
-        }
-        // Done whether or not the job ended well; the result was saved in ok beforehand.
-        edit_disable(handle->em);
-        handle->em = EDITMODULE_INVALID;
-    }
+    // The object is gone afterwards whether or not the job ended well; ok tells which it was.
+    const BOOL ok = releaseObject(handle, edit_job_end, "DrvSplEndDoc");
     // Flags add up: a created handle (1) becomes 3 when ended, and 7 if it is then aborted too.
     handle->state |= SPL_STATE_ENDED;
     return ok;
@@ -175,28 +196,21 @@
         SPL_EXCEPTION("DrvSplAbort", POSTLOG_NULL_EXCEPTION);
         return FALSE;
     }
-    BOOL ok = TRUE;
-    if (holdsObject(handle)) {
-        ok = edit_job_abort(handle->em);
-        if (!ok) {
-            SPL_EXCEPTION("DrvSplAbort", POSTLOG_FALSE_EXCEPTION);
-        }
-        edit_disable(handle->em);
-        handle->em = EDITMODULE_INVALID;
-    }
+    const BOOL ok = releaseObject(handle, edit_job_abort, "DrvSplAbort");
     handle->state |= SPL_STATE_ABORTED;
     return ok;
 }
 
-// Frees the handle block alone. The object it owns is destroyed by spl_end_doc or spl_abort, so
-// one of them has to come first.
+// Frees the handle and whatever the document still holds. After spl_end_doc or spl_abort that is
+// the handle block alone. Without either of them the job is aborted and the object destroyed
+// first; a failure of that abort is logged under this entry's name and does not change the result.
 BOOL spl_close(SPLHANDLE* handle) {
     traceEntry("DrvSplClose");
     if (handle == nullptr) {
         SPL_EXCEPTION("DrvSplClose", POSTLOG_NULL_EXCEPTION);
         return FALSE;
     }
-    return HeapFree(GetProcessHeap(), 0, handle);
+    return freeHandle(handle, "DrvSplClose");
 }
 
 // The plug-in table.
@@ -269,6 +283,8 @@
         SPL_EXCEPTION("IQIVSClosePlugin", POSTLOG_NULL_EXCEPTION);
         return FALSE;
     }
+    // A client that gives up midway comes here without IQIVSEndDoc; spl_close then drops the
+    // unfinished document.
     if (context->handle != nullptr) {
         spl_close(context->handle);
     }
@@ -281,6 +297,13 @@
     if (context == nullptr) {
         SPL_EXCEPTION("IQIVSStartDoc", POSTLOG_NULL_EXCEPTION);
         return FALSE;
+    }
+    // The context has room for one handle, so that of an earlier document is freed here. After
+    // IQIVSEndDoc only its block is left; a document that was never ended is dropped. This comes
+    // before the new start, as both documents may go to the same printer. A failed drop is logged
+    // under this entry's name, and the new document is started all the same.
+    if (context->handle != nullptr) {
+        freeHandle(context->handle, "IQIVSStartDoc");
     }
     // Goes the same way as DrvSplStartDocEx, under that name in the log. A failed start therefore
     // leaves two lines: the reason from the helper and one from this entry.
@@ -298,7 +321,8 @@
         SPL_EXCEPTION("IQIVSEndDoc", POSTLOG_NULL_EXCEPTION);
         return FALSE;
     }
-    // The handle stays in the context after the end, and IQIVSClosePlugin frees it.
+    // The handle stays in the context after the end, without its object, until IQIVSClosePlugin or
+    // the next IQIVSStartDoc frees it.
     spl_end_doc(context->handle);
     return TRUE;
 }
